The save tests for the composite view say little about saves that write nothing. A name of spaces could pass without the save dialog ever opening, dismissing the dialog is not covered, and after "Not a directory" nobody checks that the file used as a folder survived. Tests should show that a cancelled, blank, refused or failed save leaves the folder's entries and the composite as they were. They should also show that saving still works after a cancel, after a bad rate is corrected and after the system error, because losing a picture is the worst outcome here.

The save tests drive one action: a right-button release on the board, with a scripted answer waiting for the save dialog. They check successful saves closely, by reading the file back and comparing pixels. Saves that end without a file get much thinner checks, and those are the saves where a mistake destroys something the user already has. I want every such ending to meet the same full check.

The first weakness is in Save itself. It pushes a confirmed FileDialogAnswer onto dialogs->saveAnswers and releases the button, but it never checks that the answer was taken. For a successful save this hardly matters, because the missing file shows up at once. For a name of spaces the expected outcome is that nothing happens, and that is also what a release that opens no dialog produces. Checking that saveAnswers is empty after the release separates the two. A second, unplanned dialog is already covered, because ScriptedDialogs fails the test when it is asked with an empty queue.

The second weakness is that cancelling cannot be expressed, since Save always passes true as the first field of the answer. I add a Cancel helper that passes false with the same path and filter, and both helpers go through a common Answer function. Keeping the typed path in the cancelled answer is deliberate. An empty path might be ignored for being empty, whereas a real path shows that the confirmed field is what stops the save.

For the state that must survive I need more than names. ReadBytes covers one file at a time, and Names covers only the list. FolderSnapshot comes from a header the test already includes, and it describes every entry under a folder with its permissions, the target of a link and the contents of plain files. A leftover temporary file, a truncated neighbour and a changed mode all appear in the same string. I pair that string with a copy of the board's image, because a save should only read the composite. The pair is a small struct, Standing, which Now takes and ExpectUnchangedSince compares.

The image is taken with copy() on purpose. A plain QImage shares its pixels with the surface's bitmap, and although drawing through QImage normally detaches, a deep copy leaves no doubt that the earlier picture is independent. The comparison uses SamePixels with its default tolerance of 0, since nothing is encoded or decoded between the two readings.

In the table of typed names, the checks right after Save run only when c.written is set, so the blank rows get none of them. By the time those rows run, the rows before them have written sp.BMP, my photo.png and 写真.JPG. Suppose a blank name with filter 3 made the program truncate sp.BMP to zero bytes. A comparison of names, which the loop probably makes further down, would still match, because the file is still there. With the new lines, the snapshot before Save holds the BMP's contents and the one after it holds an empty file, so the row fails. I also give the blank name filters 2 and 4, so that it is tried with the same four filter numbers the tests use elsewhere. The trimmed name is empty in all four cases, so the filter should make no difference.

Answering No to the overwrite question already has a check that kept.PNG still holds "old". I keep it, because it reads clearly and names the file that matters most. The snapshot taken just before that save adds the other files in the folder and the composite, so a No that left a half-written temporary file behind would be noticed there.

The cancel test uses three names: one that belongs to a file with content, one that belongs to an empty file, and one that is new. The first would normally raise the overwrite question, the second would be replaced without a question, and the third would simply be created. After each cancel there must be no message and no change. The test then saves "new" with filter 3 and expects new.JPG within 3 levels of the composite, the tolerance the file already uses for JPEG. This shows that a cancel leaves the view ready for the next save.

For the failure table I take the snapshot after the "old" file is written and its answers are queued, immediately before Save. If I took it earlier, the test's own Write would count as a change. The existing check on Bytes stays, and the snapshot also covers files left by earlier rows. I check as well that messageAnswers is empty at the end of the failed save, so that no unused answer can reach a later dialog.

A failed save caused by a rate should also be recoverable. For the rows whose file exists, I set both rates to 1 and answer Yes, then save under the same name. Take over.JPG with a JpegRate of 300. Today the row ends with the file still holding "old". With the new lines the row goes on, the question brings the messages to 3, and over.JPG must decode to the composite within 3 levels. The PNG rows must match exactly. I leave out the row for missing/pic.BMP, because correcting a rate does not create its folder. The retry reuses the names already present, so the list of three files after the loop still holds.

The case of a file used as a folder sits at the end of the failure test, although it follows a different path, with its own title and the text "20:Not a directory". At present its checks stop at the message. If the program deleted "plain" while failing on plain/inner, the title, text and type would all still match and the test would pass. I move the case into a test of its own, so that a failing assertion in the table cannot hide it, and compare snapshots around the save. With that, a missing "plain" fails the comparison.

The comment on that case says that only the save ends, which today nothing proves. Saving "after" with filter 2 on the same view makes the claim testable: no further message, an after.BMP that shows the composite, and a folder that holds exactly that file and "plain", still containing "x". Clearing dialogs->messages is no longer needed there, because a separate test starts with a fresh recorder.

I considered putting the snapshot inside Save, so that every call would be checked. Save cannot know whether a file should appear, though, so it would need a flag that each successful call passes, and the intent would be harder to read where it matters. Explicit before and after calls keep the expectation in the test that holds it. I also leave out a missing folder for JPEG and PNG. Those formats probably fail the way BMP does, but that still has to be checked against the encoders.

@@ -25,8 +25,19 @@
     // Answers the save dialog as it does, with the folder and the typed text, and `filter`.
     void Save(const QString& typed, std::int32_t filter)
     {
-        dialogs->saveAnswers.push_back(FileDialogAnswer{true, Path(typed), filter});
+        Answer(FileDialogAnswer{true, Path(typed), filter});
+    }
+    // Closes the save dialog with "cancel" while it holds the same text.
+    void Cancel(const QString& typed, std::int32_t filter)
+    {
+        Answer(FileDialogAnswer{false, Path(typed), filter});
+    }
+    // Releases the right button; the save dialog must have opened and taken `answer`.
+    void Answer(const FileDialogAnswer& answer)
+    {
+        dialogs->saveAnswers.push_back(answer);
         QTest::mouseRelease(view->Board, Qt::RightButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(dialogs->saveAnswers.empty());
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
     std::string Bytes(const QString& name) const { return ReadBytes(Path(name).toStdString()); }
@@ -41,6 +52,23 @@
         return SamePixels(view->Board->surface().Image(), decoded, tolerance);
     }
 
+    // What a save that writes nothing leaves as it was: every entry of the folder, with its
+    // permissions and contents, and the composite on the board.
+    struct Standing {
+        std::string folder;
+        QImage composite;
+    };
+    Standing Now()
+    {
+        return {FolderSnapshot(dir.path().toStdString()), view->Board->surface().Image().copy()};
+    }
+    void ExpectUnchangedSince(const Standing& before)
+    {
+        const Standing now = Now();
+        EXPECT_EQ(now.folder, before.folder);
+        EXPECT_TRUE(SamePixels(before.composite, now.composite));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -50,11 +78,15 @@
 {
     const struct { const char* typed; std::int32_t filter; const char* written; QByteArray format; } cases[] = {
         {"  sp  ", 1, "sp.BMP", "bmp"}, {"  my photo.png  ", 1, "my photo.png", "png"},
-        {"写真", 3, "写真.JPG", "jpeg"}, {"   ", 1, nullptr, {}}, {"   ", 3, nullptr, {}}};
+        {"写真", 3, "写真.JPG", "jpeg"}, {"   ", 1, nullptr, {}}, {"   ", 2, nullptr, {}},
+        {"   ", 3, nullptr, {}}, {"   ", 4, nullptr, {}}};
     Strings written;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.typed << "\" with filter " << c.filter);
+        const Standing before = Now();
         Save(QString::fromUtf8(c.typed), c.filter);
+        if (!c.written)
+            ExpectUnchangedSince(before);
         if (c.written) {
             written.push_back(c.written);
             EXPECT_EQ(QImageReader(Path(QString::fromUtf8(c.written))).format(), c.format);
@@ -75,19 +107,42 @@
 
     Write("kept.PNG", "old");
     dialogs->messageAnswers = {IDNO, IDYES};
+    const Standing before = Now();
     Save("kept", 4);
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("上書きしますか？\r\n") + Path("kept.PNG"));
     EXPECT_EQ(dialogs->messages[0].title, QStringLiteral("上書き確認"));
     EXPECT_EQ(dialogs->messages[0].type, 0x24u);
     EXPECT_EQ(Bytes("kept.PNG"), "old");
+    ExpectUnchangedSince(before);
     Save("kept", 4);
     EXPECT_EQ(dialogs->messages.size(), 2u);
     EXPECT_TRUE(Shows("kept.PNG"));
     EXPECT_EQ(Names(dir.path().toStdString()), (Strings{"empty.BMP", "kept.PNG"}));
 }
 
-// Any failure after the name was confirmed is reported in Japanese; a file already there is kept.
+// "Cancel" asks and writes nothing, whether the name in the dialog is taken or new.
+TEST_F(SaveComposite, ACancelledDialogLeavesEverythingAndTheNextSaveWorks)
+{
+    Write("kept.PNG", "old");
+    Write("empty.BMP", {});
+    const Standing before = Now();
+    const struct { const char* typed; std::int32_t filter; } cases[] = {{"kept", 4}, {"empty", 2}, {"new", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Cancel(c.typed, c.filter);
+        EXPECT_TRUE(dialogs->messages.empty());
+        ExpectUnchangedSince(before);
+    }
+
+    Save("new", 3);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_TRUE(Shows("new.JPG", 3));
+    EXPECT_EQ(Names(dir.path().toStdString()), (Strings{"empty.BMP", "kept.PNG", "new.JPG"}));
+}
+
+// Any failure after the name was confirmed is reported in Japanese; a file already there is
+// kept, and can be replaced once the rate is right.
 TEST_F(SaveComposite, FailuresAreReportedAndKeepTheExistingFile)
 {
     const struct { std::int16_t jpegRate, pngRate; const char *typed, *reasonPart; std::int32_t filter; bool exists; } cases[] = {{300, 1, "over.JPG", "300", 3, true}, {50, -1, "under.PNG", "-1", 4, true},
@@ -102,6 +157,7 @@
             dialogs->messageAnswers.push_back(IDYES);
         }
         dialogs->messageAnswers.push_back(IDOK);
+        const Standing before = Now();
         Save(c.typed, c.filter);
         ASSERT_EQ(dialogs->messages.size(), c.exists ? 2u : 1u);
         const MessageBoxRequest& report = dialogs->messages.back();
@@ -109,17 +165,38 @@
         EXPECT_TRUE(report.text.startsWith(Path(c.typed) + QStringLiteral("\r\n")));
         EXPECT_TRUE(report.text.contains(QString::fromUtf8(c.reasonPart))) << report.text.toStdString();
         EXPECT_EQ(Bytes(c.typed), c.exists ? "old" : "<unreadable>");
+        ExpectUnchangedSince(before);
+        EXPECT_TRUE(dialogs->messageAnswers.empty());
+
+        if (c.exists) {
+            Settings.JpegRate = 1;
+            Settings.PngRate = 1;
+            dialogs->messageAnswers.push_back(IDYES);
+            Save(c.typed, c.filter);
+            EXPECT_EQ(dialogs->messages.size(), 3u);
+            EXPECT_TRUE(Shows(c.typed, c.filter == 3 ? 3 : 0));
+        }
     }
     EXPECT_EQ(Names(dir.path().toStdString()), (Strings{"over.JPG", "seven.PNG", "under.PNG"}));
-
-    // A file used as a folder: the system says "not a directory", and only the save ends.
+}
+
+// A file used as a folder: the system says "not a directory", and only the save ends.
+TEST_F(SaveComposite, AFileUsedAsAFolderIsKeptAndTheNextSaveWorks)
+{
     Write("plain", "x");
-    dialogs->messages.clear();
+    const Standing before = Now();
     dialogs->messageAnswers.push_back(IDOK);
     Save("plain/inner", 2);
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].title, QStringLiteral("システムエラー"));
     EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("20:Not a directory"));
     EXPECT_EQ(dialogs->messages[0].type, MB_OK | MB_ICONSTOP);
+    ExpectUnchangedSince(before);
+
+    Save("after", 2);
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_TRUE(Shows("after.BMP"));
+    EXPECT_EQ(Bytes("plain"), "x");
+    EXPECT_EQ(Names(dir.path().toStdString()), (Strings{"after.BMP", "plain"}));
 }
 } // namespace
